When the update tests' helper that offers a release does not get it offered, its exception carries only the program's failure text, which need not explain a check that simply finds nothing newer. The message should also give the check's result and the paths requested from the test server, with counts, so a broken test can be diagnosed from its output.

`Offer` serves an archive and a feed with one release, runs `CheckNow()`, and throws when the result is not 1. The exception text is a fixed prefix plus `Tamsel::ProgramUpdates::FailureText()`. The result itself is lost, although 0 means nothing newer and 2 means a failed check, and these point to quite different mistakes. For 0 there is no failure to describe, so the failure text is probably empty and the message ends after the colon.

The fixture already counts requests per path in `requests_`, and that tells whether the program reached the feed at all, asked for the signature, or went to an address nobody meant. I put both facts into the exception instead of printing them separately, because the exception is what the test runner reports. A small file-local `RequestList` does the formatting from the map, so the class needs no new member. `Offer` takes `lock_` while it reads the map, since the server's handler thread probably updates it under that lock. It fetches the failure text before locking, so no call into the program happens while the lock is held.

Suppose a check gives 0 after one request each for the feed and its signature. Today the message is `the release was not offered: ` followed by whatever `FailureText()` holds. With the change it reads `the release was not offered (check result 0; requests: /updates/linux/appcast.xml x1, /updates/linux/appcast.xml.signature x1): ` and then the same failure text. If the check gives 2 before anything reaches the server, the list reads `none`, which points at the setup and not at the feed.

The map can hold zero entries for paths a test merely asked about, so `RequestList` skips those. The counts cover the whole life of the fixture, not just the last check, which matters when a test checks more than once. A result of 1 still returns the offered release. A test could configure a public key that does not match the feed's signature, call `Offer`, and expect a `std::runtime_error` whose text contains the result and the feed path.

@@ -5,6 +5,23 @@
 #include <filesystem>
 
 namespace ProgramUpdatesTestSupport {
+
+namespace {
+
+// The requested paths with their counts, for the text of a failure; "none" when there are none.
+std::string RequestList(const std::map<std::string, int>& requests)
+{
+    std::string list;
+    for (const auto& [path, count] : requests) {
+        // UpdateTest::Requests enters a zero for a path that was never requested.
+        if (count > 0) {
+            list += (list.empty() ? "" : ", ") + path + " x" + std::to_string(count);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+}
 
 Tamsel::UiDispatch PumpedUi::Dispatch()
 {
@@ -136,8 +153,11 @@
 {
     ServeArchive(path, bytes);
     ServeFeed(Appcast({Item("1.0.1129", server_.Url(path), static_cast<std::int64_t>(bytes.size()), key_.Sign(bytes))}));
-    if (CheckNow() != 1) {
-        throw std::runtime_error("the release was not offered: " + Tamsel::ProgramUpdates::FailureText());
+    if (const int result = CheckNow(); result != 1) {
+        const std::string failure = Tamsel::ProgramUpdates::FailureText();
+        std::lock_guard guard(lock_);
+        throw std::runtime_error("the release was not offered (check result " + std::to_string(result) +
+            "; requests: " + RequestList(requests_) + "): " + failure);
     }
     return *Tamsel::ProgramUpdates::Offered();
 }
